When an audio comparison in the host process tests fails, the report rarely says what went wrong. The bit-identity and finite-sample checks only print "false", the zero and negative frame count test does not say which count caused a write, and the full-scale test reads its output without checking that there is any. Failures should give the shapes, the extent and first position of a mismatch, the frame count or channel involved, and the settled level in decibels. A missing render should fail with a clear message. No existing check may become looser.

The weakness I want to fix is in what these tests say when they fail, not in what they check. bitIdentical calls compareClips, which returns a full Difference with the shape flag, the number of differing samples, the largest absolute difference and the largest distance in float steps. The function then reduces all of that to one bool. An EXPECT_TRUE around it can only report that the value is false where true was expected, so whoever reads the log has to add printing and run the test again.

For audio code that is a costly loss, because the kind of mismatch usually points at the cause. A different length suggests a bug in how the clip is cut into blocks. One differing sample late in the clip suggests a rounding difference, and a difference from frame 0 suggests wrong start-up state. All three cases produce the same output today, although compareClips already distinguishes most of them.

The natural tool is ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and any text the caller streams after the macro is still appended, so callers can stay as they are. The alternative is to stream the details at each call, but then every caller has to compute the Difference itself and repeat the same wording. Keeping the text inside bitIdentical means that it is written once.

The pass condition must stay exactly as strict. The present function requires sameShape and differing == 0. The new one fails first when sameShape is false, then when differing is not 0, and succeeds otherwise, which is the same condition split in two so that each half has its own message. The shape message gives the channel count and length of both clips, and no sample is indexed in that case, because the clips may not have matching samples to read.

Difference has no position, so I have to search for the first mismatch. I scan frame by frame and then channel by channel, which finds the earliest moment in time instead of the first mismatch in channel 0. The search for bitIdentical compares the bytes with std::memcmp. The == operator would treat +0 and -0 as equal and a NaN as different from itself, while differing counts samples that are not bit-identical, so the two could disagree. If the search finds nothing after all, it says so in words and does not invent a position.

The printed values need enough digits. Suppose that, in clips of 2 channels and 44100 frames, one sample is 0.25 in the first clip and the next float above it in the second. At the default stream precision of 6 digits both print as 0.25, which would look absurd in a report about a difference. With max_digits10, which is 9 for float, they print as 0.25 and 0.25000003. Today that failure only says false; with the new code it says that 1 of 88200 samples differ, by about 2.98e-08 or 1 float step, and gives the frame and channel.

The comparison of the float and double paths needs a different search. It allows a distance of 1 float step, so the first sample with different bits may be perfectly acceptable, and naming it would mislead the reader. The search therefore takes the mismatch condition as an argument, and this test passes one that uses ulpDistance(x, y) > 1. The limit in EXPECT_LE remains 1 and the largest absolute difference is still printed.

That test has a second weakness. Two empty clips have the same shape, and with no samples to compare the largest step distance stays 0, so both existing checks would probably be satisfied without any audio. loadPluginUnderTest does record a failure when the plug-in cannot load, so the test would not turn green in that case, but the comparison itself would look fine in the log. I assert that the float render has 2 channels and a non-zero length before checking the difference. The sameShape assertion then carries the same requirement over to the double render, and it now prints both shapes.

The frame count test runs processReplacing with 0, -1 and the most negative int32 on the same two output buffers, and it compares them only after the loop. If the count -1 made the plug-in write one sample, the report would show a changed vector but not which of the three calls changed it. Moving the comparison into the loop is not enough, since a value written for -1 would still be there for the next count and would be reported twice.

So each count gets its own left and right buffers, filled with 7.0 as before. In the same example the new code reports one failure that names -1 and the output concerned, and the call with the most negative int32 is judged on clean buffers. The counts and the expected contents do not change, so a plug-in that passes now also passes afterwards.

The full-scale test calls back() on output.channels[0] and output.channels[1] without checking that they exist. If the render came back with no channels or no frames, that would be undefined behaviour and most likely a crash, which ends the whole test program instead of reporting one failure. An assertion on the channel count and another on the length turn this into an ordinary message. The header of renderClip promises one channel per plug-in output, and this test already depends on two of them.

The comparison in that test is linear, while the quantity it is about is a gain reduction in decibels. Its expected value is about 0.1963, so a result of 0.2 is hard to judge at a glance. I add the settled and the expected level through formatDecibels, using the magnitude because one channel is negative. The signed values and the tolerance of 1e-4 stay in EXPECT_NEAR, so a wrong polarity still fails and still shows. A silent output reads as "-inf", which identifies that case at once.

The recovery test copies the second half of each channel into a temporary vector and asks allFinite about it. A failure says that non-finite values are stuck in the state, but not in which channel, where or how many. For a channel of 44100 frames that turns to NaN at frame 30000 and stays there, the new text says that 14100 of 22050 samples are not finite and that the first is a nan at frame 30000. Passing the start index instead of a copied half is what makes that frame number count from the start of the channel. I also assert the shape here, so that the loop cannot run over nothing.

What needs checking is mainly that the passing paths are unchanged, since every new assertion follows from something the tests already rely on. The failure texts can be checked by temporarily altering one sample in a clip and reading the report, which I would do by hand and not add a test for the helpers. The helpers use std::find_if_not and std::count_if, so I include the algorithm header directly along with the other standard headers they need.

@@ -3,10 +3,15 @@
 #include "Renderer.h"
 #include "SignalStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,16 +45,58 @@
     return renderClip(*plugin, input, precision);
 }
 
-bool bitIdentical(const AudioClip& a, const AudioClip& b)
+std::string describeShape(const AudioClip& clip)
+{
+    return std::to_string(clip.channels.size()) + " channels of " + std::to_string(clip.frames()) + " frames";
+}
+
+// Names the earliest frame at which mismatch(x, y) holds between two clips of the same shape, with both
+// values.
+template <typename Mismatch>
+std::string describeFirst(const AudioClip& a, const AudioClip& b, Mismatch mismatch)
+{
+    for (std::size_t frame = 0; frame < a.frames(); ++frame)
+        for (std::size_t c = 0; c < a.channels.size(); ++c)
+        {
+            const float x = a.channels[c][frame];
+            const float y = b.channels[c][frame];
+            if (!mismatch(x, y)) continue;
+            std::ostringstream text;
+            // Enough digits to tell neighbouring floats apart.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "first at frame " << frame << " of channel " << c << ": " << x << " against " << y;
+            return text.str();
+        }
+    return "no such sample found";
+}
+
+::testing::AssertionResult bitIdentical(const AudioClip& a, const AudioClip& b)
 {
     // There is no tolerance: both shape and every sample must match exactly.
     const Difference diff = compareClips(a, b);
-    return diff.sameShape && diff.differing == 0;
-}
-
-bool allFinite(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+    if (!diff.sameShape)
+        return ::testing::AssertionFailure()
+               << "shapes differ: " << describeShape(a) << " against " << describeShape(b);
+    if (diff.differing == 0) return ::testing::AssertionSuccess();
+    // Comparing bytes, unlike ==, tells +0 from -0 and takes a NaN as equal to its copy.
+    const auto bitsDiffer = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    return ::testing::AssertionFailure()
+           << diff.differing << " of " << a.channels.size() * a.frames() << " samples differ, by at most "
+           << diff.maxAbsolute << " (float steps: " << diff.maxUlps << "); "
+           << describeFirst(a, b, bitsDiffer);
+}
+
+// Checks the samples from frame start on; the reported frame counts from the start of the channel.
+::testing::AssertionResult allFiniteFrom(const std::vector<float>& samples, std::size_t start)
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto first = std::find_if_not(begin, samples.end(), finite);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    const auto good = std::count_if(begin, samples.end(), finite);
+    const auto total = samples.end() - begin;
+    return ::testing::AssertionFailure() << total - good << " of " << total << " samples are not finite, the first is "
+                                         << *first << " at frame " << first - samples.begin();
 }
 } // namespace
 
@@ -113,10 +160,15 @@
     const AudioClip single = renderWith(input, 512, Precision::Single);
     const AudioClip dual = renderWith(input, 512, Precision::Double);
     const Difference diff = compareClips(single, dual);
-    ASSERT_TRUE(diff.sameShape);
+    // Two empty clips would agree as well.
+    ASSERT_EQ(single.channels.size(), 2u) << "the float render is missing channels";
+    ASSERT_GT(single.frames(), 0u) << "the float render is empty";
+    ASSERT_TRUE(diff.sameShape) << "float: " << describeShape(single) << ", double: " << describeShape(dual);
     // After both are rounded to float, the double path may sit at most one float step away from
     // the float path.
-    EXPECT_LE(diff.maxUlps, 1) << "largest difference " << diff.maxAbsolute;
+    EXPECT_LE(diff.maxUlps, 1) << "largest difference " << diff.maxAbsolute << "; beyond one float step "
+                               << describeFirst(single, dual,
+                                                [](float x, float y) { return ulpDistance(x, y) > 1; });
 }
 
 TEST(HostProcess, DoublePathKeepsMorePrecisionThanFloat)
@@ -147,16 +199,20 @@
     ASSERT_TRUE(plugin);
     plugin->start(kRate, 512);
     std::vector<float> in(16, 0.5f);
-    std::vector<float> left(16, 7.0f), right(16, 7.0f);
+    const std::vector<float> untouched(16, 7.0f);
     float* inputs[] = {in.data(), in.data()};
-    float* outputs[] = {left.data(), right.data()};
     AEffect& effect = plugin->effect();
     // The calls go to processReplacing directly, so the raw counts 0, -1 and the most negative
     // int32 reach the plug-in unfiltered. The 7.0 fill shows any write.
     for (std::int32_t frames : {0, -1, std::numeric_limits<std::int32_t>::min()})
+    {
+        // Fresh buffers for each count, so that a write is reported only for the count that caused it.
+        std::vector<float> left = untouched, right = untouched;
+        float* outputs[] = {left.data(), right.data()};
         effect.processReplacing(&effect, inputs, outputs, frames);
-    EXPECT_EQ(left, std::vector<float>(16, 7.0f));
-    EXPECT_EQ(right, std::vector<float>(16, 7.0f));
+        EXPECT_EQ(left, untouched) << "left output written for frame count " << frames;
+        EXPECT_EQ(right, untouched) << "right output written for frame count " << frames;
+    }
 }
 
 TEST(HostProcess, FullScaleInputSettlesAtTheDefaultReduction)
@@ -172,8 +228,15 @@
     // 20 × sqrt(0.5) = 14.142 dB, and 10^(-14.142/20) ≈ 0.1963, the level the last sample should
     // reach.
     const double expected = std::pow(10.0, -20.0 * std::sqrt(0.5) / 20.0);
-    EXPECT_NEAR(output.channels[0].back(), expected, 1e-4);
-    EXPECT_NEAR(output.channels[1].back(), -expected, 1e-4);
+    ASSERT_EQ(output.channels.size(), 2u) << "the render is missing channels";
+    ASSERT_EQ(output.frames(), input.frames()) << "the render has the wrong length";
+    for (std::size_t c = 0; c < output.channels.size(); ++c)
+    {
+        const double settled = output.channels[c].back();
+        EXPECT_NEAR(settled, c == 0 ? expected : -expected, 1e-4)
+            << "in decibels, channel " << c << " settled at " << formatDecibels(std::abs(settled))
+            << ", expected " << formatDecibels(expected);
+    }
 }
 
 TEST(HostProcess, RecoversFromNonFiniteInput)
@@ -192,12 +255,15 @@
     // could be left corrupt.
     renderClip(*plugin, poison, Precision::Double);
 
-    const AudioClip after = renderClip(*plugin, testSignal(kRate, 1.0), Precision::Single);
+    const AudioClip clean = testSignal(kRate, 1.0);
+    const AudioClip after = renderClip(*plugin, clean, Precision::Single);
+    ASSERT_EQ(after.channels.size(), 2u) << "the render after the poisoned blocks is missing channels";
+    ASSERT_EQ(after.frames(), clean.frames()) << "the render after the poisoned blocks has the wrong length";
     // Only the second half is checked, which leaves the first half for the state to recover.
     const std::size_t half = after.frames() / 2;
-    for (const auto& channel : after.channels)
-        EXPECT_TRUE(allFinite({channel.begin() + static_cast<std::ptrdiff_t>(half), channel.end()}))
-            << "non-finite values stuck in the state";
+    for (std::size_t c = 0; c < after.channels.size(); ++c)
+        EXPECT_TRUE(allFiniteFrom(after.channels[c], half))
+            << "non-finite values stuck in the state, channel " << c;
     // A muted output would be finite too; this level check rules that out.
     EXPECT_GT(measureLevels(after).rms, 0.01);
 }
